The MapBitmap tests check much less than the bitmap code promises. An exported block passes if its size is right, whatever its header, colour table or rows hold. Exact map colours are compared by colour, so a pixel on a repeated palette colour goes unnoticed, and in-between colours of the drawn map are not checked at all. A null image is not tried either.

Please make the tests hold the reduction to its nearest-colour rule, with ties going to the lower index, and hold the rendered DIB to its documented layout. Exports depend on both, and every existing check must remain.

I start from what these tests promise by name and compare that with what they assert. The widest gap is in RenderedDibHasTheDocumentedLayout. It renders the sample project at 301 x 200, compares dib.size() with kDibPixelOffset + 304 * 200, and checks that a width of 0 gives an empty block. Nothing in it looks at a single byte of the block, although the name speaks of a layout.

With the actual numbers, the expected size is 1064 + 60800, which is 61864 bytes. A block with its rows stored from the top has the same 61864 bytes. So does one whose colour table has red and blue exchanged, or one whose header carries the wrong bit count. All three pass today, and all three would give a wrong picture to whatever program receives the block.

The second gap is about palette indices. The header of the reduction says that each pixel goes to its nearest entry by squared RGB distance, with ties to the lower index, so that the map's exact colours keep their own entries 0 to 4. The palette also holds a colour cube and a grey ramp, which probably repeat black and white and some of the other map colours. An index can therefore be wrong while the colour behind it is right.

The present checks miss exactly that. In MapColoursLandWhereTheMapDrawsThem, a pixel with one of the five exact colours is looked up in p.palette and only the resulting colour is compared with c. Suppose a white pixel lands on some later entry that also holds white: the lookup gives 0xFFFFFF, c is 0xFFFFFF, and the assertion holds. With an additional ASSERT_LE(entry, kGreenEntry), the same pixel fails, because its entry lies above 4. I keep the colour comparison beside it, since together the two say that the entry is one of the map's own and the right one.

The same loop ignores every pixel that is not one of the five colours. These are the in-between colours, where the nearest-entry rule does its real work. An else branch that compares the entry with an independently computed nearest one closes this. It also keeps the cost down: the 800 x 600 image has 480000 pixels, most of them probably plain white, and the search through 256 entries runs only for the others.

For the independent answer I want a plain search, not a table of expected indices. nearestEntry starts at entry 0, walks through the rest and moves on only when a distance is strictly smaller, so the lower index wins a tie without any extra condition. A table of constants would tie the tests to the exact cube levels and grey steps, which the header does not spell out. The search relies only on the rule that the header states.

The drawn map may contain few in-between colours, and which ones depends on the font and the antialiasing. So I also want a case that does not depend on drawing. A grid with 18 levels per channel, 0 to 255 in steps of 15, gives 5832 colours in an image of 324 x 18. It includes white, black, red, green and blue exactly, so the tie rule is exercised wherever the palette repeats one of them. The channels also vary independently of one another, which a single grey with a tolerance of 4 cannot offer.

The header also says that a null image gives an empty picture. That matters because renderMapImage returns a null image when a side is not positive, and the reduction is the next step. I pin the width, the height and the empty pixel vector, and also that copyBitmapToDib returns an empty block for such a picture, since that is how the failure reaches a caller. For renderMapDib itself I extend the empty case from a width of 0 to a height of 0 and a negative width, because the contract says "not positive" for either side.

NoMapGivesAWhitePictureOfTheClientSize has a quieter weakness. Its loop runs over p.pixels, and nothing before it checks how many pixels there are. With a width of 301, a height of 200 and an empty vector, the loop body never runs and the test passes. Asserting the size of 60200 first makes the loop meaningful, and comparing index with kWhiteEntry pins the entry as well as the colour.

The read-back test compares colours for the same reason and has the same blind spot. The image read from the file is already expected to have a depth of 8, so pixelIndex is available, and I can require the stored index to equal the one in the picture. The colour comparison stays, because equal indices with a damaged colour table would still be a wrong file.

For the layout test I read the header fields as little-endian numbers: the header size at offset 0, the width at 4, the height at 8, the planes at 12, the bit count at 14 and the compression at 16. A positive height of 200 is what marks the rows as bottom-up. I leave out the image size, the resolution and the used-colours field: the format allows more than one value there, and the documentation of the block does not fix them. I also do not assert the value of the three padding bytes per row, because only their presence is promised, and the total size already covers that. The size check has to become an ASSERT, since the reads after it index into the vector.

The colour table works out neatly. Each entry is stored as blue, green, red, 0, so read as a little-endian number it is 0x00RRGGBB, the same form that toQRgb gives. For entry 2, red, the bytes at offset 48 should be 0, 0, 255, 0, which read as 0xFF0000. If red and blue were exchanged, the value would be 0x0000FF and the check would fail, while today's size check would accept it.

For the rows I render the same project a second time with a fresh ViewLayout and reduce it, then compare pixel by pixel. Row 199 of the picture should start at offset 1064 and row 0 at 1064 + 199 * 304, which is 61560. A fresh layout matters because drawing updates the layout it is given, and I want both renderings to start from the same state. This assumes that two renderings of the same data in one process give the same pixels, and that renderMapDib draws the way renderMapImage does. Both are probably so, since the header describes the block as the map drawn off screen on white.

The shift expression that turns an Rgb into a QRgb stands in two tests already, and the colour table would need it a third time, so it becomes one small helper. The new standard headers are those for the types the helpers name. Nothing in the program itself has to change, because each new expectation follows from the documented rule, the documented layout or the bitmap format. If one of them fails, the code has left its own contract, and that is what these tests should tell us.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 
 namespace sorvan {
@@ -34,6 +38,34 @@
 }
 
 std::uint8_t at(const IndexedPicture& p, int x, int y) { return p.pixels[std::size_t(y) * p.width + x]; }
+
+// 0x00RRGGBB, as QImage::pixel gives it without the alpha byte.
+QRgb toQRgb(Rgb c) { return QRgb(c.r) << 16 | QRgb(c.g) << 8 | c.b; }
+
+int squaredDistance(Rgb a, QRgb b)
+{
+    const int dr = a.r - qRed(b), dg = a.g - qGreen(b), db = a.b - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The documented rule by plain search: the smallest squared distance, the lower index on a tie.
+int nearestEntry(const std::array<Rgb, 256>& palette, QRgb colour)
+{
+    int best = 0;
+    for (int i = 1; i < 256; ++i)
+        if (squaredDistance(palette[i], colour) < squaredDistance(palette[best], colour))
+            best = i;
+    return best;
+}
+
+// The little-endian number in `bytes` bytes of a block from `offset` on.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t(block[offset + i]) << (8 * i);
+    return value;
+}
 
 bool anyNear(const IndexedPicture& p, int x0, int x1, int y0, int y1, int entry)
 {
@@ -75,6 +107,33 @@
     EXPECT_NEAR(grey.r, 128, 4);
 }
 
+// A grid through the whole colour space, the map's own colours among its corners.
+TEST(MapBitmap, SampledColoursTakeTheNearestEntry)
+{
+    constexpr int kLevels = 18;  // 0, 15, ... 255 in each channel
+    QImage image(kLevels * kLevels, kLevels, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(15 * (x / kLevels), 15 * (x % kLevels), 15 * y));
+    const IndexedPicture p = reduceToMapPalette(image);
+    ASSERT_EQ(p.width, image.width());
+    ASSERT_EQ(p.height, image.height());
+    ASSERT_EQ(p.pixels.size(), std::size_t(kLevels * kLevels * kLevels));
+    EXPECT_TRUE(p.palette == mapPalette());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(at(p, x, y), nearestEntry(p.palette, image.pixel(x, y))) << x << "," << y;
+}
+
+TEST(MapBitmap, ANullImageGivesAnEmptyPicture)
+{
+    const IndexedPicture p = reduceToMapPalette(QImage());
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.pixels.empty());
+    EXPECT_TRUE(copyBitmapToDib(p).empty());
+}
+
 TEST(MapBitmap, NoMapGivesAWhitePictureOfTheClientSize)
 {
     ProjectData data;  // no project: resultsValid and docFlagA are 0
@@ -82,8 +141,11 @@
     const IndexedPicture p = reduceToMapPalette(renderMapImage(301, 200, drawProject(data, layout)));
     ASSERT_EQ(p.width, 301);
     ASSERT_EQ(p.height, 200);
-    for (std::uint8_t index : p.pixels)
+    ASSERT_EQ(p.pixels.size(), 301u * 200u);
+    for (std::uint8_t index : p.pixels) {
+        ASSERT_EQ(index, kWhiteEntry);
         ASSERT_EQ(p.palette[index], kWhite);
+    }
 }
 
 TEST(MapBitmap, MapColoursLandWhereTheMapDrawsThem)
@@ -105,13 +167,17 @@
     EXPECT_TRUE(anyNear(p, 300, 300, 467, 469, kBlackEntry));
     EXPECT_EQ(at(p, 5, 5), kWhiteEntry);
 
-    // Every pixel drawn in one of the map's own colours keeps it exactly.
+    // Every pixel drawn in one of the map's own colours keeps it exactly, in that colour's own
+    // entry and not in a later one of the same colour; any other pixel takes its nearest entry.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y) & 0xFFFFFFu;
-            const Rgb mapped = p.palette[at(p, x, y)];
+            const int entry = at(p, x, y);
             if (c == 0xFF0000u || c == 0x00FF00u || c == 0x0000FFu || c == 0u || c == 0xFFFFFFu) {
-                ASSERT_EQ((QRgb(mapped.r) << 16 | QRgb(mapped.g) << 8 | mapped.b), c) << x << "," << y;
+                ASSERT_EQ(toQRgb(p.palette[entry]), c) << x << "," << y;
+                ASSERT_LE(entry, kGreenEntry) << x << "," << y;
+            } else {
+                ASSERT_EQ(entry, nearestEntry(p.palette, c)) << x << "," << y;
             }
         }
 }
@@ -132,8 +198,8 @@
     EXPECT_EQ(read.depth(), 8);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 301; ++x) {
-            const Rgb e = p.palette[at(p, x, y)];
-            ASSERT_EQ(read.pixel(x, y) & 0xFFFFFFu, QRgb(e.r) << 16 | QRgb(e.g) << 8 | e.b) << x << "," << y;
+            ASSERT_EQ(read.pixelIndex(x, y), at(p, x, y)) << x << "," << y;
+            ASSERT_EQ(read.pixel(x, y) & 0xFFFFFFu, toQRgb(p.palette[at(p, x, y)])) << x << "," << y;
         }
 }
 
@@ -142,8 +208,32 @@
     ProjectData data = sampleProject();
     ViewLayout layout;
     const std::vector<std::uint8_t> dib = renderMapDib(301, 200, drawProject(data, layout));
-    EXPECT_EQ(dib.size(), std::size_t(kDibPixelOffset + 304 * 200));
+    ASSERT_EQ(dib.size(), std::size_t(kDibPixelOffset + 304 * 200));
+
+    // The header: its own size, the sides (a positive height: rows bottom-up), one plane,
+    // 8 bits per pixel, no compression.
+    EXPECT_EQ(littleEndian(dib, 0, 4), std::uint32_t(kDibHeaderBytes));
+    EXPECT_EQ(littleEndian(dib, 4, 4), 301u);
+    EXPECT_EQ(littleEndian(dib, 8, 4), 200u);
+    EXPECT_EQ(littleEndian(dib, 12, 2), 1u);
+    EXPECT_EQ(littleEndian(dib, 14, 2), 8u);
+    EXPECT_EQ(littleEndian(dib, 16, 4), 0u);
+
+    // The colour table: blue, green, red, 0 is 0x00RRGGBB read as a little-endian number.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(littleEndian(dib, std::size_t(kDibHeaderBytes + 4 * i), 4), toQRgb(mapPalette()[i])) << "entry " << i;
+
+    // The rows, the picture's last one first, each 304 bytes long.
+    ViewLayout pictureLayout;
+    const IndexedPicture p = reduceToMapPalette(renderMapImage(301, 200, drawProject(data, pictureLayout)));
+    ASSERT_EQ(p.pixels.size(), 301u * 200u);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 301; ++x)
+            ASSERT_EQ(dib[std::size_t(kDibPixelOffset + (199 - y) * 304 + x)], at(p, x, y)) << x << "," << y;
+
     EXPECT_TRUE(renderMapDib(0, 200, drawProject(data, layout)).empty());
+    EXPECT_TRUE(renderMapDib(301, 0, drawProject(data, layout)).empty());
+    EXPECT_TRUE(renderMapDib(-1, 200, drawProject(data, layout)).empty());
 }
 
 }  // namespace
